When a recognised game page closes, the overlay pass shows the area windows before it hides the whole-game window, so both sets can be on screen together. If an area window has to be opened in that pass, the whole-game window also stays up while the opening is waited for. A pass should take every overlay window that must not show off the screen before it opens, places or shows any other. What each window is told, and when an unchanged window is left alone, should stay as it is. Only the order between windows changes.

The pass first destroys the overlay windows that are no longer wanted, and then walks the wanted entries in one loop. For each entry that loop does everything: it opens the window if it is missing, places it, sends its `geom` event and shows it, or hides it if it must not be visible. So a hide is issued only when the loop reaches that entry, after all the work for the entries before it.

This matters because the order of the wanted entries is fixed: the enabled areas come first and `ov-screen` comes last. When a game page appears, that order happens to be right, because the areas are hidden before the whole-game window is shown. When the page closes, the same order is wrong. Each area that can show is placed, informed and shown, and only then does `ov-screen` get its hide.

Window commands are queued to the shell's loop in order, so the windows really do change in that sequence. The overlap is usually short, but `open_window` makes it longer, since it waits until the loop has created the window. If an area is enabled in the same pass in which the page closes, its window is missing, and the overlay thread blocks there while the hide for `ov-screen` has not even been queued.

Here is an example with the game at 100,50 and one enabled area whose entry is at 20,30. The page has just closed and both windows exist. Today the shell receives a place at 120,80 for the area, possibly its `geom` event, its show, and then the hide for `ov-screen`. With the new order it receives the hide for `ov-screen` first, followed by the same place, event and show. The values are identical, and only the position of the hide differs.

The second example is an unchanged pass. The area is shown, its stored rectangle is already 120,80 with the same size, and its stored geometry is equal. Today neither the place condition nor the event condition holds, and `shown` is true, so nothing is sent for it. That must remain true. The comparisons therefore keep their present meaning: a place is skipped only when the window is shown and its stored rectangle equals the new one, and an event is skipped when the stored geometry is equal.

The fix is to split the loop by effect. Destroying already comes first, so I put a short loop over the wanted entries directly after it, which hides each window that exists, is remembered as shown and is not to be visible. The main loop then only opens, places, informs and shows. By the time the first `open_window` call can block, every hide of the pass is already queued.

I considered putting `ov-screen` at the front of the wanted list instead. That would repair the page-closing case but break the page-opening one, where the whole-game window would then be shown before the areas are hidden. It would also do nothing for two area windows where an earlier one appears and a later one goes away. The list order is documented as well, so callers may rely on it. Separating hides from shows covers all of these cases.

Another option is to run the existing loop body twice with a flag. I reject it because the body already mixes commands with bookkeeping in `shown_`, `placed_` and `sent_`, and the three erases are written out both for a destroyed window and for a newly opened one. Adding a mode to that would make it harder to see which memory belongs to which command. With the order now important, I want the pass to read as a sequence of steps.

So I move each command, together with its bookkeeping, into a small file-local class, `WindowTeller`, which borrows the shell and the three maps for one pass. Its `destroy` and `open` both call one `forget`, `place` and `inform` compare before they send, and `hide` and `show` update the shown flag. The maps stay members of `OverlayWindows`, because their contents must outlast a pass. Private member functions would have done the same job, but they would have to be declared in the class, and nothing outside this code needs to know about them.

The new hide loop needs the `exists` check. A window can disappear without this code destroying it, in which case `shown_` may still say true for a label the shell no longer has. Today such an area is reopened and its memory erased before the hide branch is reached, so no hide is sent. A missing `ov-screen` that need not show is skipped altogether. With `exists` in the condition, the new loop sends nothing in either case, and a later `open` clears the stale entry as before.

The memory behaves the same for hidden windows. A hide changes only the shown flag and leaves the stored geometry alone, so a window that comes back with the same geometry does not need the event again. It is still placed before its show, because `place` does not skip a window that is not shown. Content protection also still goes out immediately before the show when the picture is taken from the screen.

There is a second gain when something fails. If handling an earlier entry throws, the present loop never reaches the later entries, so a window that should disappear stays up at least until another pass gets that far. With the hides ahead of the opens, a failure while opening or showing one window can no longer hold back the hiding of another. The failed-open path itself is unchanged: the entry is skipped and tried again in the next pass.

Two smaller things follow. Both the duplicate check while building the list and the search for unwanted windows ask whether a list of entries holds a label, so one helper, `lists_label`, can answer both. The comment at the top describes showing and hiding as the last step after opening, which would become false, so it has to state the new order.

A test should close a page with one area enabled and check that the hide for `ov-screen` precedes the area's place and show. A variant should enable the area in that same pass and check that the hide is queued before the window is opened. It is also worth pinning that a repeated pass with the same inputs sends no place, show or hide, and that a vanished window gets no hide. Existing tests that compare commands across several windows should be checked for the page-closing direction, since that is where the sequence changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shell's overlay windows in step with the settings and the game's position. Each pass
- * works out which windows are wanted and where, destroys the overlay windows that are not, opens
- * missing ones, then places, informs and shows or hides them. What each window was last told is
+ * works out which windows are wanted and where. It takes windows off the screen first: it destroys
+ * the overlay windows that are not wanted and hides those that must not show. Only then does it
+ * open missing ones, and place, inform and show the rest. What each window was last told is
  * remembered by label, so an unchanged window is mostly left alone. The loop repeats passes on one
  * thread, which also owns that memory.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 
 #include "app/events/emitter.h"
 #include "app/overlay/overlay_screen.h"
@@ -60,6 +63,14 @@
     return s;
 }
 
+namespace {
+
+bool lists_label(const std::vector<OverlayWindowEntry>& entries, const std::string& label) {
+    return std::any_of(entries.begin(), entries.end(), [&](const OverlayWindowEntry& e) { return e.label == label; });
+}
+
+}  // namespace
+
 std::vector<OverlayWindowEntry> wanted_overlay_windows(const Config& cfg, const std::optional<PixelRect>& game,
                                                        bool page_shown, OverlayLabels& labels) {
     std::vector<OverlayWindowEntry> out;
@@ -70,8 +81,7 @@
         if (!a.enabled) continue;
         OverlayWindowEntry e{labels(a.id), a.id, a.placement, false};
         // Two areas with one id would pull one window back and forth; the page draws the first.
-        if (std::any_of(out.begin(), out.end(), [&](const OverlayWindowEntry& o) { return o.label == e.label; }))
-            continue;
+        if (lists_label(out, e.label)) continue;
         if (areas_visible) {
             if (std::optional<PixelRect> r = overlay_rect(a, game->w, game->h)) {
                 e.visible = true;
@@ -88,6 +98,86 @@
     out.push_back(std::move(screen));
     return out;
 }
+
+namespace {
+
+// Speaks to the overlay windows during one pass. Each call sends its command or event and notes it
+// in the memory of what the window was last told. That memory outlasts the pass, so the maps are
+// only borrowed here, as the shell is.
+class WindowTeller {
+public:
+    WindowTeller(Shell& shell, std::map<std::string, bool, std::less<>>& shown,
+                 std::map<std::string, PixelRect, std::less<>>& placed,
+                 std::map<std::string, OverlayGeometry, std::less<>>& sent)
+        : shell_(shell), shown_(shown), placed_(placed), sent_(sent) {}
+
+    // A label not seen before counts as hidden.
+    bool is_shown(const std::string& label) const {
+        auto it = shown_.find(label);
+        return it != shown_.end() && it->second;
+    }
+
+    // All memory of the label goes with the window, so an area enabled again later is placed,
+    // informed and shown from the start.
+    void destroy(const std::string& label) {
+        shell_.window_command(label, WindowCommand::destroy());
+        forget(label);
+    }
+
+    // Only the shown state changes; sent_ keeps its entry, so showing the window again with the
+    // same geometry need not resend it.
+    void hide(const std::string& label) {
+        shell_.window_command(label, WindowCommand::hide());
+        shown_[label] = false;
+    }
+
+    // Waits for the shell's loop. False when the window could not be made.
+    bool open(const OverlayWindowEntry& e) {
+        if (!shell_.open_window(overlay_window_spec(e.label, e.id))) return false;
+        // A new window was never shown or placed, also when an old one under this label went without us.
+        forget(e.label);
+        shell_.window_command(e.label, WindowCommand::ignore_cursor(true));
+        return true;
+    }
+
+    // A hidden window is placed again even if its spot is unchanged, so it is in position before
+    // it is shown.
+    void place(const std::string& label, const PixelRect& on_screen) {
+        auto placed = placed_.find(label);
+        if (is_shown(label) && placed != placed_.end() && placed->second == on_screen) return;
+        shell_.window_command(label, WindowCommand::place(on_screen));
+        placed_[label] = on_screen;
+    }
+
+    void inform(const std::string& label, const OverlayGeometry& g) {
+        auto sent = sent_.find(label);
+        if (sent != sent_.end() && sent->second == g) return;
+        (void)send_written_event(shell_, EventTarget::window(label), "geom",
+                                 dump_compact(serialize_overlay_geometry(g)));
+        sent_[label] = g;
+    }
+
+    void show(const std::string& label, bool capture_excluded) {
+        if (is_shown(label)) return;
+        if (capture_excluded) shell_.window_command(label, WindowCommand::content_protection(true));
+        shell_.window_command(label, WindowCommand::show());
+        shown_[label] = true;
+    }
+
+private:
+    void forget(const std::string& label) {
+        shown_.erase(label);
+        placed_.erase(label);
+        sent_.erase(label);
+    }
+
+    Shell& shell_;
+    std::map<std::string, bool, std::less<>>& shown_;
+    std::map<std::string, PixelRect, std::less<>>& placed_;
+    std::map<std::string, OverlayGeometry, std::less<>>& sent_;
+};
+
+}  // namespace
 
 bool OverlayWindows::exists(const std::string& label) const {
     return std::find(labels_.begin(), labels_.end(), label) != labels_.end();
@@ -132,71 +222,44 @@
 
     const std::vector<OverlayWindowEntry> wanted = wanted_overlay_windows(cfg, game, screen.page_shown(), label_of_);
 
+    WindowTeller teller(shell_, shown_, placed_, sent_);
+
     for (auto it = labels_.begin(); it != labels_.end();) {
         // labels_ lists the shell's other windows too, so the label test is what keeps those from
         // being destroyed.
-        const bool unwanted = is_overlay_label(*it) && std::none_of(wanted.begin(), wanted.end(), [&](const auto& e) {
-                                  return e.label == *it;
-                              });
+        const bool unwanted = is_overlay_label(*it) && !lists_label(wanted, *it);
         if (!unwanted) {
             ++it;
             continue;
         }
-        shell_.window_command(*it, WindowCommand::destroy());
-        // All memory of the label goes with the window, so an area enabled again later is placed,
-        // informed and shown from the start.
-        shown_.erase(*it);
-        placed_.erase(*it);
-        sent_.erase(*it);
+        teller.destroy(*it);
         it = labels_.erase(it);
     }
+
+    // Every hide goes out before the first window is opened or shown: the area windows and the
+    // whole-game window never show together, and no hide waits for a window to open. A window that
+    // went without us may still be remembered as shown, hence the look at exists().
+    for (const OverlayWindowEntry& e : wanted)
+        if (!e.visible && exists(e.label) && teller.is_shown(e.label)) teller.hide(e.label);
 
     for (const OverlayWindowEntry& e : wanted) {
         // The whole-game window is made the first time it has to show.
         if (e.label == kScreenWindowLabel && !e.visible && !exists(e.label)) continue;
         if (!exists(e.label)) {
-            if (!shell_.open_window(overlay_window_spec(e.label, e.id))) continue;  // tried again next pass
+            if (!teller.open(e)) continue;  // tried again next pass
             // Entered by hand, because the list was fetched before this window existed.
             labels_.push_back(e.label);
-            // A new window was never shown or placed, also when an old one under this label went without us.
-            shown_.erase(e.label);
-            placed_.erase(e.label);
-            sent_.erase(e.label);
-            shell_.window_command(e.label, WindowCommand::ignore_cursor(true));
-        }
-        // A label not seen before gets a false entry here, so a new window counts as hidden. The
-        // reference writes straight back into the map.
-        bool& shown = shown_[e.label];
+        }
         if (e.visible && game) {
             // Entry positions are relative to the game: with the game at 100,50 an entry at 20,30
             // goes to 120,80 on the screen.
             const PixelRect on_screen{game->x + e.x, game->y + e.y, e.w, e.h};
-            auto placed = placed_.find(e.label);
-            // A hidden window is placed again even if its spot is unchanged, so it is in position
-            // before the show command below.
-            if (!shown || placed == placed_.end() || placed->second != on_screen) {
-                shell_.window_command(e.label, WindowCommand::place(on_screen));
-                placed_[e.label] = on_screen;
-            }
+            teller.place(e.label, on_screen);
             // Height comes before width here. The offsets are those within the game, so moving the
             // game window places the overlay anew but sends no event.
             const OverlayGeometry g{e.placement, game->h, game->w, e.x, e.y};
-            auto sent = sent_.find(e.label);
-            if (sent == sent_.end() || sent->second != g) {
-                (void)send_written_event(shell_, EventTarget::window(e.label), "geom",
-                                         dump_compact(serialize_overlay_geometry(g)));
-                sent_[e.label] = g;
-            }
-            if (!shown) {
-                if (capture_excluded_) shell_.window_command(e.label, WindowCommand::content_protection(true));
-                shell_.window_command(e.label, WindowCommand::show());
-                shown = true;
-            }
-        } else if (shown) {
-            // Only the shown state changes; sent_ keeps its entry, so showing the window again
-            // with the same geometry need not resend it.
-            shell_.window_command(e.label, WindowCommand::hide());
-            shown = false;
+            teller.inform(e.label, g);
+            teller.show(e.label, capture_excluded_);
         }
     }
 }
